When set-up of the agent context or the profile lease throws, commands already waiting for that slot still go ahead and repeat the set-up, while later commands are refused as poisoned. Waiting commands should get the same "state poisoned" refusal, so one failure gives one consistent answer.

Both `pet_agent_context_init_once` and the lease step of `pet_agent_acquire` read the slot's `poisoned` flag first and only then call `with_slot`, which takes the slot's mutex. The flag is set in the `catch` branch of `with_slot`, while the failing holder still has that mutex. A caller that passes the check while the holder is working therefore acts on a stale answer. Once the holder throws, the waiter gets the mutex and runs its callback on a slot that is now poisoned.

Take callers A and B on an empty context. A is inside the recovery, and B has read `poisoned` as false and waits. A throws, which sets the flag. Under the present lines B finds `ctx` empty and goes on to set the context up itself. If that succeeds, B gets a usable context, while a caller C that arrives afterwards is refused with `kStatePoisoned`. Under the new lines B reads the flag after it has the mutex, so B and C both get `kStatePoisoned` and B starts no second recovery. The lease slot behaves the same way: today a waiter can still take the lease after a holder has thrown.

The check belongs under the lock, next to the callback. I could repeat it at the top of both callbacks, but a small helper over `with_slot` states the rule once and leaves the callbacks about their own set-up. I don't put the check into `with_slot` itself, because its return type is whatever the callback returns, and a refusal needs a `Result`. The helper can return `base::Error` because both of its callbacks return one.

An error returned as a `Result` does not reach the `catch`, so it doesn't poison the slot, and a waiter may still try again after an ordinary failed recovery or a busy profile. The disabled check stays ahead of the lock. A test can hold `state.context.mu`, let a second thread call `pet_agent_context_init_once`, set `poisoned` and release the mutex. It should then expect `kStatePoisoned` and an empty slot. It has to let that thread reach the mutex before it sets the flag, otherwise the old order would pass as well. The same test is worth having for the lease.

@@ -53,6 +53,17 @@
     slot.poisoned = true;
     throw;
   }
+}
+
+// with_slot for an `f` that returns a Result: a poisoned slot answers kStatePoisoned and `f` does
+// not run. The flag is read under the lock, so a caller that was waiting while the holder failed
+// is refused like those that come later.
+template <class Slot, class F>
+auto with_sound_slot(Slot& slot, F&& f) -> decltype(f(slot.value)) {
+  return with_slot(slot, [&](auto& value) -> decltype(f(slot.value)) {
+    if (slot.poisoned) return base::Error{kStatePoisoned};
+    return f(value);
+  });
 }
 
 }  // namespace
@@ -101,8 +112,7 @@
 base::Result<AgentStorePtr> pet_agent_context_init_once(bool enabled, const std::filesystem::path& db_path,
                                                         shell::PetAgentState& state) {
   if (!enabled) return base::Error{kPetAgentDisabled};
-  if (state.context.poisoned) return base::Error{kStatePoisoned};
-  return with_slot(state.context, [&](AgentStorePtr& ctx) -> base::Result<AgentStorePtr> {
+  return with_sound_slot(state.context, [&](AgentStorePtr& ctx) -> base::Result<AgentStorePtr> {
     // Callers after the first successful one leave here, without another recovery.
     if (ctx) return ctx;
     // Held through the recovery: callers arriving meanwhile wait, and it succeeds once.
@@ -120,8 +130,7 @@
   if (!pet_agent_enabled(app)) return base::Error{kPetAgentDisabled};
   LINVO_ASSIGN_OR_RETURN(auto db_path, agent_db_path(app));
 
-  if (state.profile_lease.poisoned) return base::Error{kStatePoisoned};
-  LINVO_TRY(with_slot(state.profile_lease, [&](std::shared_ptr<platform::FileLock>& lease) -> base::Result<void> {
+  LINVO_TRY(with_sound_slot(state.profile_lease, [&](std::shared_ptr<platform::FileLock>& lease) -> base::Result<void> {
     if (lease) return {};
     std::filesystem::path base = profile_lease_base(db_path);
     std::error_code ec;
